The cell text tests barely check what happens when a run changes partway through a text. The stream in TheContextIsLeftAsItWas is cut off at the zero unit inside its colour, so the coloured, bold italic, second-line and underlined pieces are never drawn. No test checks that a colour starts at its place, that a subscript sits lower than a superscript, or that a hidden character keeps its place without ink. Please cover these, and have the tests that box the ink in part of a picture share one way of doing it. Existing checks must stay as strict.

The clearest fault is in TheContextIsLeftAsItWas. It takes the stream for "ab", drops the terminator and appends one long literal holding a colour, "cd", a style change, "ef", a line feed, an underline and "gh". The test's purpose is to send a stream with many changes of state through several rotations and then look at the state of the context. That purpose fails because of how the literal is appended.

The operator += on a std::u16string with a plain literal takes a pointer and stops at the first zero unit. The literal is 5, 0x00FF, 0, then "cd" and the rest. Only the units 5 and 0x00FF are appended, and push_back(0) then supplies a zero that reads as the high unit of the colour. So the text drawn at every rotation is just "ab", in black, followed by a colour that no character uses.

The checks after the loop still pass, but they prove much less than they seem to. A writer that leaked the bold italic font, or mishandled the line feed while standing text on end, would not be noticed, because none of those pieces reaches it. The test should really draw what it spells out.

A colour has a zero high unit whenever its blue part is zero, so the same trap waits for every new test that writes a colour in a literal. I therefore want the three units built from a COLORREF by a small helper, ColourUnits. It returns a std::u16string with a known length, and joining strings with + keeps the zeros inside them. A string view literal would also work, but the next author could easily forget the suffix, and nothing would fail.

The new stream is "ab", green, "cd", bold italic, "ef", a line feed, a double underline, "gh", then black and "ij". For green, 0x00FF00, the helper gives 5, 0xFF00 and 0, and the "cd" after that zero is now part of the text. Runs has to accept a text with zeros inside; it probably appends it by length, since it takes the text as a view.

I end the stream with a black piece on purpose. The existing check wants the text colour to be 0 after the loop. Whether the writers set black themselves when they finish, or simply leave the colour of the last piece, still has to be checked in their code. With "ij" in black the check holds in both cases, so it demands exactly what it demands today. I also add a check that green pixels are on the canvas, because that is what would have exposed the truncated stream.

Repairing the stream only shows that the context survives the pieces, not that they are drawn correctly. For that I add three cases, each drawing two H in a cell with something between them. A shared DrawTwo takes the units in between and fixes the cell at (20, 20) to (220, 80) with left and top alignment. The first H therefore starts at column 20 and the second begins one advance further on, which gives a simple column at which to split the picture.

The colour case puts green between the two H. It expects black ink only left of the split and green ink only from the split on, with the same top and bottom rows for both. The counts of black and green pixels must also add up to all the ink. That sum is exact because image contexts draw text without antialiasing unless smooth text is asked for, and Canvas does not ask for it. Green also reads the same with red and blue swapped, so the case makes no claim about byte order.

The subscript case draws the pair once with style 8 and once with style 16. The existing superscript test expects about two thirds of the height, and subscripts probably use the same factor, but I do not want to fix a number that I have only inferred. So I ask that the subscript be shorter than the plain H, that its top be below the plain H's top, and that both its edges lie below those of the superscript. Any sensible placement meets this, and mixing up the two bits does not.

The hidden case compares "HHH" with the same text whose middle H follows unit 3. The stream's description says that such a character keeps its place but is not drawn. If an H is 10 pixels wide, the middle one has columns 30 to 39, and I look at 31 to 38 so that a rounding step of a neighbour cannot interfere. Those columns must hold ink in the full text and none in the other. The outer edges of both pictures must agree within one pixel, which shows that the third H has not moved.

These cases need the box around the ink in one part of a picture. Three tests already compute that with their own nested loops: the row box of the justified lines, the two H of the superscript, and the full stop of the vertical column. Each starts from 9999 and repeats the minimum and maximum updates. Adding more copies would be the worse choice, so InkWithin takes a RECT with its right and bottom edges excluded, and all of them use it.

Pixels::At answers CLR_INVALID outside the image, which is not white and would count as ink. InkWithin therefore limits the rectangle to the image before it looks at any pixel. Without ink it returns a default PixelBox, which is Empty. That differs from the old 9999 start values, but the full stop test asserts that its box is not empty, and a missing superscript still fails the height check, because its height is 0 either way.

The replaced loops must look at exactly the same pixels. The row box covers band.first to band.second inclusive, so its rectangle ends at band.second + 1. The superscript loop gives columns below split to the first box and the rest to the second, so split is the right edge of one rectangle and the left edge of the other. Rows and columns otherwise span the whole picture, as before.

The full stop loop needs the most care. It starts at stepTop - kana.height but also requires y > 20 + kana.height, and since stepTop is 20 plus eleven tenths of the height, the second condition always decides. With a height of 16, stepTop is 37, the loop starts at 21, and the condition admits rows from 37 to 52. The rectangle from 21 + kana.height to stepTop + kana.height gives 37 to 53 with the end excluded, which are the same rows. The checks that follow it keep their bounds.

@@ -20,6 +20,7 @@
 namespace ta = text_align;
 constexpr COLORREF kInk = 0;
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kGreen = 0x00FF00;
 
 // A run stream: a font header, the text, the terminator.
 std::u16string Runs(std::u16string_view text, const char* face = "Arial", double size = 11.0, bool number = false,
@@ -33,6 +34,27 @@
   out += text;
   out.push_back(0);
   return out;
+}
+
+// The units that put a colour in force. The high unit of most colours is 0,
+// where a plain literal appended to a string would end.
+std::u16string ColourUnits(COLORREF color) {
+  return {cf::render::kUnitColour, static_cast<char16_t>(color & 0xFFFF), static_cast<char16_t>(color >> 16)};
+}
+
+// The box around the ink inside a rectangle of the image, its right and
+// bottom edges excluded; empty when there is none.
+PixelBox InkWithin(const Pixels& p, const RECT& r) {
+  PixelBox box{p.Width(), p.Height(), -1, -1};
+  for (int32_t y = std::max<int32_t>(r.top, 0); y < std::min<int32_t>(r.bottom, p.Height()); ++y)
+    for (int32_t x = std::max<int32_t>(r.left, 0); x < std::min<int32_t>(r.right, p.Width()); ++x)
+      if (p.At(x, y) != kWhite) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+      }
+  return box.Empty() ? PixelBox{} : box;
 }
 
 struct TextCase {
@@ -319,14 +341,7 @@
   const auto lines = Lines(p);
   ASSERT_GE(lines.size(), 2u);
   auto rowBox = [&](std::pair<int, int> band) {
-    PixelBox b{9999, band.first, -1, band.second};
-    for (int y = band.first; y <= band.second; ++y)
-      for (int x = 0; x < p.Width(); ++x)
-        if (p.At(x, y) != kWhite) {
-          b.left = std::min(b.left, x);
-          b.right = std::max(b.right, x);
-        }
-    return b;
+    return InkWithin(p, RECT{0, band.first, p.Width(), band.second + 1});
   };
   EXPECT_NEAR(rowBox(lines[0]).right, t.cell.right - 1, 3);
   EXPECT_LT(rowBox(lines.back()).right, t.cell.right - kana.width / 3);
@@ -392,17 +407,9 @@
   t.vertical = ta::kTop;
   Pixels p = DrawText(c, runs, t);
   // The two H: the second smaller and higher.
-  PixelBox first{9999, 9999, -1, -1}, second{9999, 9999, -1, -1};
   const int split = 20 + m.width;
-  for (int y = 0; y < p.Height(); ++y)
-    for (int x = 0; x < p.Width(); ++x)
-      if (p.At(x, y) != kWhite) {
-        PixelBox& b = x < split ? first : second;
-        b.left = std::min(b.left, x);
-        b.top = std::min(b.top, y);
-        b.right = std::max(b.right, x);
-        b.bottom = std::max(b.bottom, y);
-      }
+  const PixelBox first = InkWithin(p, RECT{0, 0, split, p.Height()});
+  const PixelBox second = InkWithin(p, RECT{split, 0, p.Width(), p.Height()});
   EXPECT_NEAR(second.Height(), first.Height() * 2 / 3, 2);
   EXPECT_LT(second.top, first.top);
   EXPECT_LT(second.bottom, first.bottom);
@@ -418,6 +425,55 @@
   EXPECT_GT(b.bottom, a.bottom);
   EXPECT_NEAR(b.left, 20, 1);
   EXPECT_LE(b.bottom, 51);
+}
+
+// Two H with units between them, at the top left of a cell.
+Pixels DrawTwo(Canvas& c, const std::u16string& between) {
+  TextCase t;
+  t.cell = RECT{20, 20, 220, 80};
+  t.horizontal = ta::kLeft;
+  t.vertical = ta::kTop;
+  return DrawText(c, Runs(u"H" + between + u"H"), t);
+}
+
+TEST(CellText, ASubscriptRunStandsLowerThanASuperscriptOne) {
+  TextCanvas probe{}, super{}, sub{};
+  const int split = 20 + FontMetrics(probe, u"H").width;
+  const Pixels high = DrawTwo(super, u"\u0006\u0008"), low = DrawTwo(sub, u"\u0006\u0010");
+  const PixelBox plain = InkWithin(low, RECT{0, 0, split, low.Height()});
+  const PixelBox lowered = InkWithin(low, RECT{split, 0, low.Width(), low.Height()});
+  const PixelBox raised = InkWithin(high, RECT{split, 0, high.Width(), high.Height()});
+  ASSERT_FALSE(lowered.Empty());
+  EXPECT_LT(lowered.Height(), plain.Height());
+  EXPECT_GT(lowered.top, plain.top);
+  EXPECT_GT(lowered.top, raised.top);
+  EXPECT_GT(lowered.bottom, raised.bottom);
+}
+
+TEST(CellText, AColourHoldsFromItsPlaceInTheText) {
+  TextCanvas probe{}, c{};
+  const int split = 20 + FontMetrics(probe, u"H").width;
+  const Pixels p = DrawTwo(c, ColourUnits(kGreen));
+  const PixelBox black = p.BoxOf(kInk), green = p.BoxOf(kGreen);
+  ASSERT_FALSE(black.Empty());
+  ASSERT_FALSE(green.Empty());
+  EXPECT_LT(black.right, split);
+  EXPECT_GE(green.left, split);
+  EXPECT_EQ(green.top, black.top);
+  EXPECT_EQ(green.bottom, black.bottom);
+  EXPECT_EQ(p.CountOf(kInk) + p.CountOf(kGreen), p.InkCount());  // no third colour
+}
+
+TEST(CellText, AHiddenCharacterKeepsItsPlaceWithoutInk) {
+  TextCanvas probe{}, all{}, gap{};
+  const int width = FontMetrics(probe, u"H").width;
+  const Pixels shown = DrawTwo(all, u"H"), hidden = DrawTwo(gap, u"\u0003H");
+  // The columns of the middle H, a pixel clear of its neighbours.
+  const RECT middle{20 + width + 1, 0, 20 + 2 * width - 1, shown.Height()};
+  EXPECT_FALSE(InkWithin(shown, middle).Empty());
+  EXPECT_TRUE(InkWithin(hidden, middle).Empty());
+  EXPECT_NEAR(hidden.InkBox().left, shown.InkBox().left, 1);
+  EXPECT_NEAR(hidden.InkBox().right, shown.InkBox().right, 1);
 }
 
 TEST(CellText, NoGlyphLeavesTheClipRectangle) {
@@ -451,16 +507,16 @@
   TextCanvas c{};
   const gdi::HFONT font = c.dc->GetCurrentFont();
   c.dc->SetTextColor(gdi::RGB(1, 2, 3));
-  std::u16string runs = Runs(u"ab");
-  runs.pop_back();
-  runs += u"\u0005\u00FF\u0000cd\u0006\u0003ef\n\u0007\u0002gh";
-  runs.push_back(0);
+  // Green, bold italic, a second line, a double underline, and black at the end.
+  const std::u16string runs = Runs(u"ab" + ColourUnits(kGreen) + u"cd\u0006\u0003ef\n\u0007\u0002gh" +
+                                   ColourUnits(kInk) + u"ij");
   TextCase t;
   t.cell = RECT{20, 20, 220, 120};
   for (int32_t rotation : {0, 30, 90, 135, 180, 255}) {
     t.rotation = rotation;
     DrawText(c, runs, t);
   }
+  EXPECT_GT(c.Read().CountOf(kGreen), 0);  // the text after the colour was drawn
   EXPECT_EQ(gdi::LiveGdiObjectCount(), before);
   EXPECT_EQ(c.dc->GetCurrentFont(), font);
   EXPECT_EQ(c.dc->GetTextColor(), 0u);  // black again
@@ -545,15 +601,7 @@
   // The full stop's ink lies in the right half of the column, in the upper
   // part of its step (it is moved up by half a character).
   const int stepTop = 20 + kana.height * 11 / 10;
-  PixelBox stop{9999, 9999, -1, -1};
-  for (int y = stepTop - kana.height; y < stepTop + kana.height; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (p.At(x, y) != kWhite && y > 20 + kana.height) {
-        stop.left = std::min(stop.left, x);
-        stop.right = std::max(stop.right, x);
-        stop.top = std::min(stop.top, y);
-        stop.bottom = std::max(stop.bottom, y);
-      }
+  const PixelBox stop = InkWithin(p, RECT{0, 21 + kana.height, p.Width(), stepTop + kana.height});
   ASSERT_FALSE(stop.Empty());
   EXPECT_GT(stop.left, 20 + kana.width / 2);
   EXPECT_LT(stop.bottom, stepTop + kana.height / 2);
